When a trace record arrives whole in the same read as its header, TraceRecordReader still allocates a separate text buffer for it, copies the text there, copies it again into the event and frees the buffer at once. Short messages are what the staging area is meant for, and a burst of them costs one pointless allocation each. Such records should be handed out without that intermediate buffer. Records whose text continues in later reads should be collected as they are today, and callers should see the same events, in the same order, with the same Held() and Growth() between calls.

Next treats each accepted header the same way. It sets headerKnown_, computes take as the smaller of header_.length and the staged bytes after the header, and, if take is not zero, allocates a char array of exactly take bytes and copies the text into it. Then it moves the remaining staged bytes to the front and asks whether used_ is still below header_.length. For a record that is already whole the answer is no, so Complete runs immediately, builds a string_view over the new array, copies the text into e.text and resets text_.

The intermediate array is therefore useful only when the text is unfinished. It then has to survive until later reads deliver the rest, because the staging area is not where those reads go. For a whole record the array lives from one statement to the next, and its contents are identical to bytes that sit in stage_ until the move to the front. The cause is simply that Complete can read a payload from one place only, text_.

The cost is small per record, but it falls on the most common traffic. The staging area is 4096 bytes and a header is 32. If a full read holds records with 32 bytes of text each, every record takes 64 bytes and the read holds 64 of them. The present code allocates and frees 64 arrays to hand those out, in addition to whatever the event strings need. TraceServer.cpp loops over Next after every Commit, so this is a path the viewer really runs during a burst.

What I want is for Next to decide first whether the record is whole. If it is, the check and the copy into the event can work directly on the staged bytes. If it is not, the bytes that came go into a buffer as now. The decision is one comparison: the number of staged bytes after the header against header_.length.

Both paths must judge a record identically, so the part of Complete that calls CheckRecord and fills in kind, problem or text should exist once. I make it a function in the unnamed namespace that takes the header and a std::string_view of the payload. It needs nothing from the reader's private state, because Event is public, and this way the class declaration stays as it is. Complete then becomes very short: build the event from text_ and used_, clear the state, return the event.

An alternative is to keep short records in the staging area even when they arrive in several pieces, for example a header in one read and its text in the next. That would save more allocations, but Held() and Growth() would then report different values between calls, and the caller uses those numbers to keep a bound over its readers. The tests also commit a bare header and then ask for Space() to put the text in. I leave that case on the buffered path.

Another alternative is to stop moving the leftover bytes to the front after each record and keep a read offset instead. That needs a new member and touches each place that uses staged_. The move is at most a few kilobytes within one array and involves no allocator, so I keep it. It must happen after the event is built, however, since the payload view points into the very bytes the move overwrites.

Take 72 staged bytes: a header with length 10, 10 bytes of text, and 30 bytes of the next record. At present take is 10, a 10-byte array is allocated and filled, staged_ drops from 72 to 30, the 30 bytes move to the front, and Complete copies 9 characters into e.text if the record is sound. With the new code 40 bytes follow the header, which is not less than 10, so the event is built from the first 10 of them, again with 9 characters of text. Then 42 bytes are dropped and the same 30 move to the front. The event and the staged state are equal; only the array is gone.

Now take a full 4096-byte read that starts a record of length 100000. After the header there are 4064 bytes. At present take is 4064, they go into an array of that size, staged_ becomes 0, and Next returns nullopt. The new code finds 4064 less than 100000, makes the same array with capacity_ and used_ at 4064, sets staged_ to 0 and returns nullopt. Held() is 4064 in both cases, so the caller's accounting starts from the same number.

That second case also shows something worth relying on. When a text is unfinished, every staged byte after the header belongs to it, so staged_ is always 0 while headerKnown_ is true. Once Complete serves buffered records only, it can call Reset instead of clearing headerKnown_, text_, capacity_ and used_ by hand, because the additional staged_ = 0 changes nothing. Today that would be wrong, since Complete can run with the start of the next record already at the front of stage_.

The boundaries need care. If exactly header_.length bytes follow the header, the record is whole, so the comparison for the buffered path must be strictly less than. A bare header that announces text allocates nothing: headerKnown_ is set, capacity_ stays 0, and the next Space() makes the first buffer, as before. A length of 0 counts as whole and passes an empty payload to CheckRecord, which it also receives today, and which by its contract should refuse it because there is no terminating NUL. The branch for a refused header comes earlier and is unaffected.

There is a small gain if an allocation fails. At present headerKnown_ is already true when the array is requested, so an exception would leave the reader claiming a header is taken while its bytes are still staged. In the new order headerKnown_ and staged_ change only after the array is filled, and for a whole record the staged bytes are untouched until the event exists. I treat this as a consequence of the ordering rather than as a goal. The comments on staging in this file have to follow the new split; the header's overview still says that text is moved to a buffer, which will then describe unfinished records only and deserves a follow-up.

A test should pin the equivalence rather than the allocation count. One write holding two whole records and part of a third should give the first from Commit, the second from Next, then nullopt, and the third once its rest is committed. It should be repeated with a refused record in the middle, to show that the record after it still starts at the right byte. Held() should be 0 after each whole record and equal to the text bytes that came for the unfinished one. Splitting the same stream at every offset should yield the same sequence of events.

@@ -1,14 +1,17 @@
 /*
  * Puts records back together from pieces of a stream. Bytes go to the staging area until a whole
- * header is there; Next checks it and moves any text that came with it into a buffer of that size.
- * Later reads grow the buffer by Growth until the record's length has arrived, and Complete then
- * checks the record, hands it out and clears the state for the next one. A header that fails
- * CheckHeader makes the reader unreadable for good.
+ * header is there, and Next checks it. A record that came whole with its header is handed out
+ * straight from the staging area. Otherwise Next moves what came of the text into a buffer of that
+ * size, later reads grow the buffer by Growth until the record's length has arrived, and Complete
+ * then hands the record out and clears the state for the next one. A header that fails CheckHeader
+ * makes the reader unreadable for good.
  */
 #include "viewer/TraceRecordReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "viewer/TraceLine.h"
 
@@ -18,6 +21,21 @@
 
 // The smallest piece a text's buffer grows by.
 constexpr std::size_t kFirstPiece = 16 << 10;
+
+// The event for a record whose whole `payload` has arrived, in the staging area or in a buffer.
+TraceRecordReader::Event EventFor(const TraceWireHeader& header, std::string_view payload) {
+  TraceRecordReader::Event e;
+  e.header = header;
+  if (auto bad = CheckRecord(header.cbData, payload)) {
+    e.kind = TraceRecordReader::Event::Kind::Refused;
+    e.problem = std::move(*bad);
+  } else {
+    // CheckRecord has confirmed the payload ends with the text's NUL, so dropping one byte removes
+    // it.
+    e.text.assign(payload.substr(0, payload.size() - 1));
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -33,6 +51,7 @@
 
 std::span<char> TraceRecordReader::Space() {
   if (unreadable_) return {};
+  // Only a text that did not come whole with its header is read into a buffer of its own.
   if (!headerKnown_) return {stage_ + staged_, kStage - staged_};
   if (const std::size_t growth = Growth(); growth > 0) {
     auto bigger = std::make_unique_for_overwrite<char[]>(capacity_ + growth);
@@ -49,10 +68,11 @@
   if (unreadable_ || n == 0) return std::nullopt;
   if (!headerKnown_) {
     staged_ += n;
-    // A staged read may complete a header; the caller calls Next for any further records in the
-    // same read.
+    // A staged read may complete a header or bring whole records; the caller calls Next for any
+    // records after the first.
     return Next();
   }
+  // Nothing is staged while a text's buffer fills: these bytes are all the record's.
   used_ += n;
   // Space never offers more than the record's remaining bytes, so `used_` reaches the record's
   // length exactly.
@@ -71,38 +91,34 @@
     Abandon();
     return e;
   }
-  headerKnown_ = true;
-  // The text that came with the header moves to a buffer of just its size; the rest of the
-  // staging area (the start of the next record) moves to its front.
-  const std::size_t take = std::min<std::size_t>(header_.length, staged_ - sizeof header_);
-  if (take > 0) {
-    text_ = std::make_unique_for_overwrite<char[]>(take);
-    std::memcpy(text_.get(), stage_ + sizeof header_, take);
-    capacity_ = used_ = take;
+  const std::string_view arrived(stage_ + sizeof header_, staged_ - sizeof header_);
+  if (arrived.size() < header_.length) {
+    // The text goes on in later reads, so all that came after the header belongs to it and moves
+    // to a buffer of just its size.
+    if (!arrived.empty()) {
+      text_ = std::make_unique_for_overwrite<char[]>(arrived.size());
+      std::memcpy(text_.get(), arrived.data(), arrived.size());
+      capacity_ = used_ = arrived.size();
+    }
+    headerKnown_ = true;
+    staged_ = 0;
+    return std::nullopt;
   }
-  // Example: with H header bytes, 10 bytes of text and 30 bytes of the next record staged, and a
-  // length of 10, take is 10 and the 30 bytes move to the front.
-  staged_ -= sizeof header_ + take;
-  std::memmove(stage_, stage_ + sizeof header_ + take, staged_);
-  return used_ < header_.length ? std::nullopt : Complete();
+  // The whole record is here and needs no buffer. The event copies its text before the rest of
+  // the staging area (the start of the next record) moves to the front, over it.
+  Event e = EventFor(header_, arrived.substr(0, header_.length));
+  // Example: with 32 header bytes, 10 bytes of text and 30 bytes of the next record staged, and a
+  // length of 10, taken is 42 and the 30 bytes move to the front.
+  const std::size_t taken = sizeof header_ + header_.length;
+  staged_ -= taken;
+  std::memmove(stage_, stage_ + taken, staged_);
+  return e;
 }
 
 std::optional<TraceRecordReader::Event> TraceRecordReader::Complete() {
-  Event e;
-  e.header = header_;
-  const std::string_view payload(text_.get(), used_);
-  if (auto bad = CheckRecord(header_.cbData, payload)) {
-    e.kind = Event::Kind::Refused;
-    e.problem = std::move(*bad);
-  } else {
-    // CheckRecord has confirmed the payload ends with the text's NUL, so dropping one byte removes
-    // it.
-    e.text.assign(payload.substr(0, payload.size() - 1));
-  }
-  headerKnown_ = false;
-  text_.reset();
-  capacity_ = 0;
-  used_ = 0;
+  Event e = EventFor(header_, std::string_view(text_.get(), used_));
+  // Only buffered records end here, and nothing is staged behind one, so Reset loses no bytes.
+  Reset();
   return e;
 }
 
